Command lines copied from documentation or a terminal often start with a shell prompt, as in "$ aws s3 ls". The runner then passes both the prompt sign and "aws" to the tool as arguments, so the command cannot work. A separate "$", "%" or "#" directly before a leading "aws" should be ignored. Lines that start any other way should give the same arguments as today.

runnerArguments splits the typed line with shellSplit and drops the first word if it is exactly "aws". That test looks only at args.first(), so any word before the tool's name defeats it. A prompt sign is the likeliest such word, because examples are commonly printed with one and people copy the whole line. With profile dev and region eu-west-1, "$ aws s3 ls" gives $, aws, s3, ls, --profile, dev, --region, eu-west-1. AppStateRunner builds its arguments through this function, so the tool probably receives "$" where it expects a service name and rejects the call.

I want to recognise the prompt in runnerArguments and not in shellSplit. shellSplit is documented as splitting the way a POSIX shell does, and there a lone "$" is an ordinary word. It is also called directly on other command lines, which have no reason to lose a word. The runner's list is where "aws" already gets special treatment, so the prompt belongs beside it. I move both steps into a small helper, dropToolName, next to setsOption, which keeps runnerArguments a short sequence of steps.

The main decision is when a sign counts as a prompt. Dropping every leading "$" would alter lines whose meaning I cannot be sure of, so the sign goes only when the next word is exactly "aws". I accept "$" and "%", which common shells show to a normal user, and "#", which they show to root. I leave ">" out because it is also the redirection operator, and a line starting with it is less clearly a prompt. The sign must be a word of its own: "$aws s3 ls" looks like a variable reference and stays as it is. The existing rule about paths and "AWS" also holds after a prompt, so "$ AWS s3 ls" keeps both words.

With the new lines, "$ aws s3 ls" gives s3, ls, --profile, dev, --region, eu-west-1, the same list as "aws s3 ls". The line "$ s3 ls" still starts with "$", since no "aws" follows. For "$ aws" alone, both words go and just the two options remain, exactly as for a bare "aws". The size check comes before at(1), so an empty line or a lone "$" is safe. Quotes are already gone at this point, so a quoted "$" before "aws" is dropped too, which I accept because it has no useful meaning there.

The parameters and the two setsOption checks stay as they are, so callers need no change. The header's comment about dropping a leading "aws" word remains true, although it does not mention the prompt. Tests should pin each of the three signs before "aws", and check that "$ s3 ls", "$aws s3 ls" and "$ AWS s3 ls" keep their first word. One case with "$ aws" alone and one with a lone "$" would cover the short lists.

@@ -53,6 +53,23 @@
     const QString withValue = option + u'=';
     return std::ranges::any_of(
         args, [&](const QString& arg) { return arg == option || arg.startsWith(withValue); });
+}
+
+// The signs a shell prompt commonly ends with: "$" and "%" for a normal user, "#" for root.
+bool isPromptSign(const QString& word) {
+    return word == QStringLiteral("$") || word == QStringLiteral("%") ||
+           word == QStringLiteral("#");
+}
+
+// Drops the leading "aws", along with a prompt sign that was copied in front of it.
+void dropToolName(QStringList& args) {
+    const QString tool = QStringLiteral("aws");
+    // Without "aws" right after it, the sign may be meant as typed, so it stays.
+    if (args.size() > 1 && isPromptSign(args.first()) && args.at(1) == tool)
+        args.removeFirst();
+    // Only the bare word: a path to some other tool, or "AWS", is the user's to pass on.
+    if (!args.isEmpty() && args.first() == tool)
+        args.removeFirst();
 }
 
 } // namespace
@@ -136,12 +153,11 @@
 }
 
 // Example: "aws s3 ls --region=eu-west-1" with profile dev gives s3, ls, --region=eu-west-1,
-// --profile, dev.
+// --profile, dev. The same line pasted with its prompt, "$ aws s3 ls --region=eu-west-1", gives
+// the same list.
 QStringList runnerArguments(const QString& command, const QString& profile, const QString& region) {
     QStringList args = shellSplit(command);
-    // Only the bare word: a path to some other tool, or "AWS", is the user's to pass on.
-    if (!args.isEmpty() && args.first() == QStringLiteral("aws"))
-        args.removeFirst();
+    dropToolName(args);
     if (!setsOption(args, QStringLiteral("--profile")))
         args << QStringLiteral("--profile") << profile;
     if (!setsOption(args, QStringLiteral("--region")))
